At fractional display scales such as 125 % or 150 %, the kind boxes in the tree and the list get smeared borders, and the level edge of the sort arrow can blur too. These images are meant to be sharp at every scale. Under an upright, evenly scaled painter, the four sides of a box's border should cover whole device pixels with the same thickness, and the sign should stay centred in its box. The arrow's level edge should also fall between two pixel rows. At 100 % and other whole scales, images placed on whole pixels should look as they do today.

The drawing code fixes the box in logical coordinates. After the translation to the cell, it sets a pen of width 1 and calls `drawRect` with a rectangle that starts at 2.5 and has the side `kCell - 5`, which is 11. The border therefore covers the logical range from 2 to 3 on the left and from 13 to 14 on the right. The half-pixel offset aligns this with the pixel grid only when one logical pixel is a whole number of device pixels.

At a scale of 1.25 with the icon at the device origin, the left border runs from 2.5 to 3.75 in device pixels. With antialiasing, which the icon's painter probably has switched on, pixel column 2 is half covered and column 3 is three quarters covered, so no column shows the full ink. The right border runs from 16.25 to 17.5 and is smeared differently. The border is the part that separates the box from the view's background, so this loss is visible.

At 1.5 the left border runs from 3 to 4.5, and the right one from 19.5 to 21. Each side has one full column and one half column. `function_icons.h` says that the images of the tree and the list are sharp at every scale, and these figures contradict it. Drawing with a callback avoids the blur of a resized bitmap, but it does not place edges on pixels.

The sort arrow has a smaller version of the same fault. Its base is the top or bottom of the `QRectF`, taken unchanged from an integer `QRect`. With a top of 7 at a scale of 1.5, a descending arrow has its base at 10.5, in the middle of a device row. The other two edges are slanted and need antialiasing anyway, but the base is level and can be exact.

The cause is the same in both places: coordinates are chosen without asking where they land on the device. `QPainter::deviceTransform()` answers that, because it combines the painter's transformation, its offset and the device pixel ratio. Reading only the pixel ratio would not be enough, since an icon may also start at a fractional device position. For example, a logical position of 5 at 1.25 is 6.25 on the device.

For the box, I map its outer square, which starts at 2 and has a side of 12, to the device. I round the left and top positions, and I round the side length separately. Rounding each of the four edges on its own could make one box a pixel wider than tall, or give different sizes at different positions. One rounded side keeps every box square and the same size at a given scale. The pen becomes the rounded scale, but at least one device pixel, and its centre line lies half a pen inside the rounded square.

At 1.25 and the device origin, the outer square has its left edge at 2.5 and a side of 15. The left edge rounds to 3, and the pen is 1 pixel wide. The left border then covers exactly column 3 and the right one exactly column 17. At 1.5 the corner is 3, the side is 18 and the pen is 2, so the borders cover 3 to 5 and 19 to 21. In the second cell of a list icon at 1.25, the left edge is 22.5 and rounds to 23. That is again 3 device pixels from the start of its cell at 20, so both halves of the strip match.

The result is mapped back through the inverse transform, so the painting code still works in logical coordinates and still uses one `drawRect` with a pen and a brush. An alternative is to fill an ink square and then a smaller coloured square over it. However, `DrawnIcon` makes a disabled icon faint, probably through opacity, and then the ink could show through the colour. Replacing the painter's transform with device coordinates would also work, but it would have to deal with the painter's redirection offset. Mapping back avoids both problems.

Moving the box has a consequence for the signs. They are drawn in a 16 x 16 space whose centre is (8, 8). At 1.25 the aligned box has its centre at 10.5 device pixels, while the sign's centre would stay at 10. I therefore translate the painter by the difference between the centre of the box's outline and (8, 8), which is 0.4 logical pixels here. The 1.3 pen of the signs stays as it is, because this need concerns the border and not the weight of the signs.

Alignment makes sense only while horizontal and vertical edges remain so on the device. For a rotated, sheared or non-invertible transform, I keep the present rectangle and pen width, and the arrow keeps its base. The box also keeps them if the horizontal and vertical scales differ, because one pen cannot be a whole number of pixels in both directions. A mirrored painter needs no special case for the box, as `mapRect` returns a normalised rectangle.

For the arrow, only the base moves, to the nearest boundary between device rows. The base at 10.5 goes to 11, while the tip stays where it is. An ascending arrow can therefore extend past its rectangle by at most half a device pixel, which I accept. Rounding strictly inwards would avoid that, but a tiny floating-point error could then cost a whole row of pixels.

Whole scales have to give what they give today. At scale 1, the outer square is already at 2 with a side of 12, so the outline is again 2.5 with a side of 11, the pen is 1 and the sign's shift is zero. At scale 4, which `TreeIcon(kind).pixmap(QSize(64, 64))` in the window access test probably leads to, the outline on the device is 10 with a side of 44. That maps back to 2.5 and 11. The interior that this test examines should therefore be unaffected.

A test should render icons into images at 1.25 and 1.5 and check a row through the middle of each box: the border columns carry the full ink, and their outer neighbours are untouched. It should do so for both cells of a list icon. A further case should compare scales 1 and 2 with the present output, and one should paint a descending arrow with an odd top at 1.5 and check that row 10 stays empty. The comment about the half-pixel offset has to go as well, since it describes only the unscaled case. No signature changes, so callers keep working as they are.

@@ -4,7 +4,9 @@
  * it in an ink that contrasts with that colour. kColors and kSigns are parallel tables indexed by
  * the same icon index 0 to 4, which IconIndex produces. SquareIcon places the box in one cell of a
  * strip of cells: TreeIcon uses a one-cell strip, and ListIcon uses a two-cell strip whose half
- * depends on the row type.
+ * depends on the row type. The border of the box and the base of the arrow are put on whole device
+ * pixels, which the logical coordinates alone do not do at a scale such as 1.25; BoxOn and
+ * OnPixelRow ask the painter where its coordinates land.
  */
 #include "ui/views/function_icons.h"
 
@@ -12,7 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "ui/drawn_icon.h"
 #include "ui/sign_colors.h"
@@ -24,6 +29,10 @@
 // The side of one cell in logical pixels; every sign draws in a 16 x 16 space whose centre is (8,
 // 8).
 constexpr int kCell = 16;
+// From the edge of a cell to the outside of the border of its box, and the side of the box with
+// its border.
+constexpr int kBoxMargin = 2;
+constexpr int kBoxSide = kCell - 2 * kBoxMargin;
 
 // On the maximum chain, adjusted or library, recursive, unknown, defined.
 constexpr std::array<QRgb, 5> kColors = {0xFFE02020, 0xFF20D0E0, 0xFF30B030, 0xFFFFE020,
@@ -63,6 +72,46 @@
 // outside 0 to 4.
 constexpr std::array<Sign, 5> kSigns = {DrawMaximum, DrawPlus, DrawRing, DrawQuestion, DrawNothing};
 
+// Whether level and upright edges are so on the device too: only then can they be put between its
+// pixels.
+bool KeepsAxes(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// A box as it is drawn, in the coordinates of the painter.
+struct Box {
+  QRectF outline;  // where the middle of the pen runs
+  qreal penWidth;
+};
+
+// The box of the cell at the painter's origin, its border on whole device pixels.
+Box BoxOn(const QPainter& painter) {
+  // Has the device pixel ratio in it, and the place of the icon on the device.
+  const QTransform toDevice = painter.deviceTransform();
+  const QRectF outer = toDevice.mapRect(QRectF(kBoxMargin, kBoxMargin, kBoxSide, kBoxSide));
+  if (!KeepsAxes(toDevice) || !qFuzzyCompare(outer.width(), outer.height())) {
+    return {QRectF(kBoxMargin + 0.5, kBoxMargin + 0.5, kBoxSide - 1, kBoxSide - 1), 1};
+  }
+  const qreal scale = outer.width() / kBoxSide;
+  const qreal pen = std::max<qreal>(1, std::round(scale));
+  // The side is rounded by itself, not the right and the lower edge: so the box stays square, and
+  // has one size wherever it stands.
+  const qreal side = std::round(outer.width());
+  const QRectF outline(std::round(outer.left()) + pen / 2, std::round(outer.top()) + pen / 2,
+                       side - pen, side - pen);
+  return {toDevice.inverted().mapRect(outline), pen / scale};
+}
+
+// The nearest to y that lies between two rows of device pixels.
+qreal OnPixelRow(const QPainter& painter, qreal y) {
+  const QTransform toDevice = painter.deviceTransform();
+  if (!KeepsAxes(toDevice)) {
+    return y;
+  }
+  const QPointF onDevice = toDevice.map(QPointF(0, y));
+  return toDevice.inverted().map(QPointF(onDevice.x(), std::round(onDevice.y()))).y();
+}
+
 // Of square cells side by side, the one that holds the box.
 QIcon SquareIcon(int kind, int cells, int cell) {
   const QColor color = KindColor(kind);
@@ -74,13 +123,16 @@
     // Shifts drawing into the chosen cell; with cells 2 and cell 1 the offset is 16, the right
     // half of a 32-wide icon.
     painter.translate(kCell * cell, 0);
-    painter.setPen(QPen(SignColorsOn(base).ink, 1));
+    // Asked for after the shift, as the place of the cell on the device counts. At scale 1 the
+    // outline runs from 2.5 to 13.5 with a 1-pixel pen.
+    const Box box = BoxOn(painter);
+    painter.setPen(QPen(SignColorsOn(base).ink, box.penWidth));
     painter.setBrush(color);
-    // The half-pixel offset puts the 1-pixel pen on pixel centres, so the box runs from 2.5 to
-    // 13.5 (width kCell - 5 = 11).
-    painter.drawRect(QRectF(2.5, 2.5, kCell - 5, kCell - 5));
+    painter.drawRect(box.outline);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(InkOn(color), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The box may have moved by a part of a pixel; the sign goes with its centre.
+    painter.translate(box.outline.center() - QPointF(kCell / 2, kCell / 2));
     sign(painter);
   };
   return DrawnIcon(draw, QSize(kCell * cells, kCell));
@@ -126,7 +178,9 @@
   const QRectF area(rect);
   // When descending, the base is at the top and the tip at the bottom, so the triangle points
   // down.
-  const qreal base = descending ? area.top() : area.bottom();
+  // The base is a level edge, so it is put between two rows of device pixels; the tip stays on the
+  // edge of the area.
+  const qreal base = OnPixelRow(painter, descending ? area.top() : area.bottom());
   const qreal tip = descending ? area.bottom() : area.top();
   // save and restore keep the caller's pen, brush and render hints unchanged.
   painter.save();
